fetchUser(), updateUserData() and uploadObject() send the access token that the session holds, even when its expiry time has already passed. The service can then refuse a user whose refresh token is still good, for instance right after a start with an old stored session. When the token has expired and no renewal is running, these calls should try to renew the session before sending their request. If the user is signed out meanwhile, or another user's session has taken over, the call should fail with the usual "Not signed in." error. Sessions that have not expired should behave as they do today.

The three calls that act for the user, fetchUser(), updateUserData() and uploadObject(), make one check before they build their request: if m_session is empty, they throw AuthError with "Not signed in." and status 401. Otherwise they call headers(true) and send the request. None of them looks at expiresAt, although the session carries it in seconds since the epoch.

That matters because initialize() deliberately keeps an expired session and leaves its renewal to the background, so that a start without the network still opens signed in. Between that start and the end of the renewal, the client holds a session whose access token is out of date. A timer that runs late, for instance after the machine has slept, probably leads to the same state. AuthController calls fetchUser() for the user's metadata and also calls updateUserData(), so an ordinary profile action can be refused although the refresh token would have been accepted.

Take a session with expiresAt at 10000 and a clock at 12000. Today fetchUser() passes the m_session check and sends the request with the old token, which the service will normally refuse, and the caller gets an AuthError. With the change, hasExpired() is true, renew() runs first, and headers(true) is evaluated only afterwards, so a successful renewal puts the new token into the request. With the clock at 9000 hasExpired() is false, and the call goes straight to its request as it does now.

The comparison is expiresAt <= nowSeconds, so a clock at exactly 10000 already counts as expired. An expiresAt of 0 means that no expiry is known, and the test for expiresAt > 0 keeps such a session out of the new path. I do not apply a safety margin here: renewing ahead of time is the timer's work, and a token that is still valid should not cost its caller an extra round trip.

The alternative is to send the request, wait for a 401 and then renew and send again. That would also cover a wrong local clock, but a 401 can have other causes than expiry, and an upload would transmit its whole content twice. It would also change what happens after a refusal for sessions that are still current. The expiry time is already in memory, so checking it first is simpler and touches only the case that is known to be bad.

Awaiting renew() raises the question of what to do with its outcome, and the answer is the same for the three calls, so it goes into one coroutine, finishRenewal(). If the session is gone afterwards, it throws the same AuthError as the existing check, so callers meet no new kind of failure. If the renewal merely failed for now, the old session remains and the request goes out with the token it has, which is what happens today. An exception that escapes renew() most likely comes from writing the vault, and since that should not stop a request that needs only the session in memory, I log it and carry on.

There is a second danger in waiting. While the renewal is under way, the user can sign out and someone else can sign in, and an updateUserData() call meant for the first user would then be sent with the second user's token. I therefore read userId() before starting renew() and compare it afterwards, and a mismatch ends in the same error. The user id is the right thing to compare, because a successful renewal replaces the session and so changes the generation number too. I store the id in a local variable first, because QCoro tasks start running as soon as they are called and the evaluation order of function arguments is not fixed.

If a renewal is already running, renew() should return at once, because the service rotates the refresh token and two exchanges with the same one must not overlap. The request then goes out with the current token, as it does now. Waiting for the running renewal would need state shared between the coroutines, which is more than this change calls for.

Callers will notice two things. A call on an expired session can take longer, since the renewal has to finish or fail before the request starts. It can also make authStateChanged report tokenRefreshed or signedOut before the call itself ends. Both events already exist for background renewals, so listeners should cope, but the order still has to be checked in AuthController. A failed attempt probably also counts towards the retry delay, which seems fair because it is a real attempt.

Tests should set the clock with setClock() past the expiry and check that fetchUser() succeeds and that its request carries the new token. Another test should have the service refuse the refresh token and expect an AuthError with status 401 and no session left. A third should use a current session and check that no token exchange takes place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one account session alive over REST calls, with the vault as its stored copy. A session
  * enters through initialize() or setSession(), and a single-shot timer then starts renew(), whose
- * outcome either adopts a new session, schedules a retry or forgets the session. The coroutines
+ * outcome either adopts a new session, schedules a retry or forgets the session. fetchUser(),
+ * updateUserData() and uploadObject() start renew() themselves when the access token has already
+ * expired, so that their request goes out with a fresh one where possible. The coroutines
  * give up control at each co_await, so the session may change while a request is under way; a
  * generation number taken before the request tells whether the answer still belongs to the current
  * session. Listeners learn of changes through authStateChanged.
@@ -51,6 +53,30 @@
     for (QString &segment : segments)
         segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return segments.join(u'/');
+}
+
+// Whether the access token is past its expiry. One that expires at 10000 counts as expired from
+// 10000 on; a session without an expiry time never does.
+bool hasExpired(const AuthSession &session, qint64 nowSeconds)
+{
+    return session.expiresAt > 0 && session.expiresAt <= nowSeconds;
+}
+
+// Waits for a renewal that a request of the user `userId` started, then checks that the request may
+// still be sent. A renewal that failed for now leaves the old session in place, and the request is
+// sent with that. Throws AuthError when the user is no longer signed in.
+QCoro::Task<> finishRenewal(const AccountClient *client, QCoro::Task<> renewal, QString userId)
+{
+    try {
+        co_await renewal;
+    } catch (const std::exception &failure) {
+        // The request needs only the session in memory, so this does not stop it.
+        qCWarning(lcAccount) << "the renewal before a request did not finish:" << failure.what();
+    }
+    // Another user may have signed in during the wait; the request was not meant for that account.
+    const std::optional<AuthSession> &session = client->session();
+    if (!session || session->userId() != userId)
+        throw AuthError(u"Not signed in."_s, 401);
 }
 
 } // namespace
@@ -257,6 +283,12 @@
 {
     if (!m_session)
         throw AuthError(u"Not signed in."_s, 401);
+    if (hasExpired(*m_session, now())) {
+        // The id is read first, as renew() starts running as soon as it is called. When a renewal is
+        // already under way it returns at once, and the request uses the token at hand.
+        const QString userId = m_session->userId();
+        co_await finishRenewal(this, renew(), userId);
+    }
     RestRequest request {
         .url = QUrl(m_serviceUrl + u"/auth/v1/user"_s), .headers = headers(true), .connectTimeout = requestTimeout};
     const quint64 generation = m_generation;
@@ -275,6 +307,11 @@
 {
     if (!m_session)
         throw AuthError(u"Not signed in."_s, 401);
+    if (hasExpired(*m_session, now())) {
+        // Before the request is built, as its headers carry the access token.
+        const QString userId = m_session->userId();
+        co_await finishRenewal(this, renew(), userId);
+    }
     RestRequest request {
         .method = "PUT",
         .url = QUrl(m_serviceUrl + u"/auth/v1/user"_s),
@@ -301,6 +338,11 @@
 {
     if (!m_session)
         throw AuthError(u"Not signed in."_s, 401);
+    if (hasExpired(*m_session, now())) {
+        // Renewing first also avoids sending the whole content only to have it refused.
+        const QString userId = m_session->userId();
+        co_await finishRenewal(this, renew(), userId);
+    }
     QList<std::pair<QByteArray, QByteArray>> uploadHeaders = headers(true);
     // headers() always names JSON as the content type; it is taken out so that the object's own
     // type is the only one sent.
